The save fault tests check only that a failed save returns false. SaveToFile also has a form that tells why it failed, and a wrong or empty reason would get past the tests for unreachable targets, a full device, a file-size limit and a link loop. Those tests should also require a usable reason, and the expected one where the cause is clear. A save that succeeds once its missing folder exists should give no reason. This matters because users can only put a failed save right if they are told what went wrong. The existing checks must stay.

The failing saves in these tests go through the form of SaveToFile that takes only a path, so all they learn is a bool. TXMModule also declares a form with a platform::FileError parameter, and its comment promises that the error tells why when the save fails. In the places I am about to touch, nothing holds the program to that promise. A save that returned false and left the error at ErrorKind::None would satisfy all of them.

That gap belongs in this file, because its opening comment lists what saving must guarantee when something goes wrong. A failure without a reason is a smaller fault than a failure reported as success, but the user is still left guessing. I therefore extend the opening comment with the statement that a failing save tells why, and then make the tests stand behind it.

Most of the work fits in one helper, FailedSaveKind. It saves with the one-argument form and expects false, then saves with the two-argument form and expects false again. It also requires that platform::ReasonText gives a non-empty text, and it returns the kind. Keeping the one-argument call matters: callers that do not care about the reason use that form, and the present checks cover it, so replacing it would trade one check for another.

I test ReasonText rather than only comparing the kind with None. ReasonText returns an empty string for None, but for Other it returns SystemText, which could itself be empty. A failure of kind Other without any system text is just as useless to the user as None. One check on the text catches both cases.

The file-size limit is harder, because the save runs in a forked child and the error object dies with it. At present the child exits with 1 for a successful save and 0 otherwise, and the parent turns that into a bool. A pipe could carry the full text back, but it would need more code and more failure paths of its own. The exit status has eight bits, and ErrorKind has eight enumerators with values 0 to 7, so there is enough room in the status.

I use the top bit, 0x80, for a successful save and the low bits for the kind. The bit 0x40 says that the two forms of SaveToFile disagreed, so the child can still exercise the one-argument form as it does today. Before exiting, the child sets the kind to None if ReasonText is empty, which gives the parent the same rule as the helper. The parent then returns a small struct, TSaveAnswer, with Saved and Kind.

Take the limit of 0 bytes as an example. Today a failed save makes the child exit with 0, the helper returns false, and the test is satisfied whether the error held a reason or not. With the new encoding, a save refused as too large exits with 6, the value of FileTooLarge, and the parent gets Saved false and Kind FileTooLarge. If the program forgot the reason, the status would be 0 and the check on the kind would fail.

For the save with 1 MiB of room, the status today is 1. It becomes 0x80, or 128, which decodes to Saved true and Kind None. I also expect None there, so that a successful save which leaves a stray reason behind is noticed. The check that the child exited normally stays, since a child killed by a signal still gives no answer.

I have to be careful about which exact kind to demand under a limit. At 0 bytes the first write is refused outright, so FileTooLarge is the only sensible reason. At 100 or 1000 bytes the system can accept part of a write first, and a short write carries no error code of its own. How the program words that case is something the tests should not fix by guesswork, so for those two limits I only require that there is some reason.

The full device has a single clear cause. Writes to it fail for lack of space, so the kind should be DiskFull, and the test can compare the helper's result directly. The loop of symbolic links is different: ErrorKind has no enumerator for it, so it probably comes out as Other with the system's text. There I use the helper only for its own checks, which insist on a text without prescribing it.

For the unreachable targets, the existing loop keeps its four names and its check of the directory after each one, and it gains the reason check through the helper. The exact kinds go into a test of their own. A missing parent should give NoSuchFolder, a plain file used as a parent NotAFolder, and a directory as the target IsAFolder. These follow from the names in platform.h and the usual POSIX error codes, although the mapping itself in the POSIX implementation is worth confirming. Windows may well report a plain file as parent simply as a path that was not found, so that test is skipped there, while the loop still runs on both systems.

In the same test I pass one FileError to two failing saves in a row, first with the missing parent and then with the directory as the target. A caller may well reuse the object when the user tries another name. The second failure must replace the first reason, or the message would blame the wrong path. I do not test a reused error after a success, because the declaration speaks only about failures and does not say whether a success resets the object.

The opposite direction also needs a case, so I add a test that first saves into a folder that does not exist and then creates the folder. The next save creates the file, and the one after that replaces it. Both must return true with a fresh error left at None and the bytes complete, and the folder must hold just song.xm afterwards. This pins down that harmless internal steps, such as finding that the target does not exist yet, do not leak out as a reason. It has no system-specific calls, so it runs on Windows as well.

Beyond that, the file includes platform/platform.h directly, since it now names types from that header itself. The checks on leftover files, file modes and contents stay where they are. The saves now run twice per target, once for each form, so those checks also cover what the second attempt leaves behind. No production code has to change, as long as the program keeps what its headers already promise.

@@ -1,5 +1,6 @@
 // Saving never reports a failure as success, never leaves a partial file
-// behind, and never replaces what it should write through.
+// behind, and never replaces what it should write through. A save that fails
+// tells why.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "io/stream.h"
+#include "platform/platform.h"
 #include "tests/support/scratch.h"
 #include "xm/module.h"
 
@@ -58,6 +60,17 @@
   return names;
 }
 
+// Expects both forms of SaveToFile to fail and the one with an error to give a reason that can be
+// shown; returns the kind of that reason.
+platform::ErrorKind FailedSaveKind(const TXMModule& module, const std::string& path) {
+  EXPECT_FALSE(module.SaveToFile(path)) << path;
+  platform::FileError error;
+  EXPECT_FALSE(module.SaveToFile(path, error)) << path;
+  // The text is empty for None, and for Other when the system's text was not kept.
+  EXPECT_FALSE(platform::ReasonText(error).empty()) << path;
+  return error.Kind;
+}
+
 #ifndef _WIN32
 // Uses lstat so that a symbolic link is reported as a link and not as its target.
 mode_t ModeOf(const std::string& path) {
@@ -66,9 +79,18 @@
   return st.st_mode;
 }
 
+// What a save in a child process answered. Kind is None when it gave no reason that can be shown.
+struct TSaveAnswer {
+  bool Saved = false;
+  platform::ErrorKind Kind = platform::ErrorKind::None;
+};
+
 // Saves in a child process whose files may not grow beyond limit bytes;
-// returns what SaveToFile answered there.
-bool SaveWithFileSizeLimit(const TXMModule& module, const std::string& path, rlim_t limit) {
+// returns what SaveToFile answered there and the reason it gave.
+TSaveAnswer SaveWithFileSizeLimit(const TXMModule& module, const std::string& path, rlim_t limit) {
+  // The exit status carries the answer: these two bits, and the kind of the reason below them.
+  constexpr int kSaved = 0x80;
+  constexpr int kFormsDiffer = 0x40;
   // The limit applies to the whole process, and an ordinary process cannot raise a lowered hard
   // limit again, so it is set in a child.
   pid_t pid = fork();
@@ -78,15 +100,21 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
-    // The exit status carries the answer, 1 for a successful save. _exit skips the exit handlers
-    // and stdio buffers inherited from the test process.
-    _exit(module.SaveToFile(path) ? 1 : 0);
+    platform::FileError error;
+    const bool saved = module.SaveToFile(path, error);
+    const bool differ = module.SaveToFile(path) != saved;
+    if (platform::ReasonText(error).empty()) error.Kind = platform::ErrorKind::None;
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit((saved ? kSaved : 0) | (differ ? kFormsDiffer : 0) | static_cast<int>(error.Kind));
   }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal gave no answer; without this check it could pass for a failed save.
   EXPECT_TRUE(WIFEXITED(status));
-  return WEXITSTATUS(status) == 1;
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code & kFormsDiffer, 0) << "the two forms of SaveToFile disagree";
+  return TSaveAnswer{(code & kSaved) != 0,
+                     static_cast<platform::ErrorKind>(code & ~(kSaved | kFormsDiffer))};
 }
 
 // Sets the process-wide umask for one scope and restores the old one, also when an ASSERT returns
@@ -113,7 +141,7 @@
   // all.
   const std::vector<std::string> targets = {"missing/out.xm", "plain/out.xm", "folder", ""};
   for (const std::string& target : targets) {
-    EXPECT_FALSE(module.SaveToFile(target.empty() ? target : dir.File(target))) << target;
+    FailedSaveKind(module, target.empty() ? target : dir.File(target));
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"folder", "plain"})) << target;
   }
   EXPECT_TRUE(fs::is_empty(dir.File("folder")));
@@ -131,7 +159,7 @@
   ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
   TXMModule module;
   BuildModule(module);
-  EXPECT_FALSE(module.SaveToFile(full));
+  EXPECT_EQ(FailedSaveKind(module, full), platform::ErrorKind::DiskFull);
   // Renaming a temporary file over the node would leave a regular file here.
   EXPECT_TRUE(S_ISCHR(ModeOf(full)));
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"full"}));
@@ -188,14 +216,23 @@
   // The limits below have to lie inside the module, or a save under them would rightly succeed.
   ASSERT_GT(ModuleBytes(module).size(), 1000u);
   for (rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{1000}}) {
-    EXPECT_FALSE(SaveWithFileSizeLimit(module, target, limit)) << limit;
+    const TSaveAnswer answer = SaveWithFileSizeLimit(module, target, limit);
+    EXPECT_FALSE(answer.Saved) << limit;
+    EXPECT_NE(answer.Kind, platform::ErrorKind::None) << limit;
+    // With no room at all the first write is refused as too large. With some room a write can come
+    // out short instead, which has no error code of its own, so any reason will do there.
+    if (limit == 0) {
+      EXPECT_EQ(answer.Kind, platform::ErrorKind::FileTooLarge);
+    }
     EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>(previous.begin(), previous.end()));
     EXPECT_EQ(ModeOf(target) & 07777, 0640u);
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"song.xm"})) << "no temporary file is left";
   }
   // The same helper with 1 MiB of room succeeds, so the failures above come from the limit and not
   // from the child process.
-  EXPECT_TRUE(SaveWithFileSizeLimit(module, target, 1 << 20));
+  const TSaveAnswer roomy = SaveWithFileSizeLimit(module, target, 1 << 20);
+  EXPECT_TRUE(roomy.Saved);
+  EXPECT_EQ(roomy.Kind, platform::ErrorKind::None);
   EXPECT_EQ(ReadFileBytes(target), ModuleBytes(module));
 #endif
 }
@@ -293,10 +330,49 @@
   fs::create_symlink("a.xm", dir.File("b.xm"));
   TXMModule module;
   BuildModule(module);
-  EXPECT_FALSE(module.SaveToFile(dir.File("a.xm")));
+  FailedSaveKind(module, dir.File("a.xm"));
   EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("a.xm"))));
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"a.xm", "b.xm"}));
 #endif
+}
+
+TEST(SaveFaults, ReasonNamesWhatIsInTheWay) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows may report these causes as other kinds";
+#else
+  TScratchDir dir;
+  WriteFileText(dir.File("plain"), "keep");
+  fs::create_directory(dir.File("folder"));
+  TXMModule module;
+  BuildModule(module);
+  EXPECT_EQ(FailedSaveKind(module, dir.File("missing/out.xm")), platform::ErrorKind::NoSuchFolder);
+  EXPECT_EQ(FailedSaveKind(module, dir.File("plain/out.xm")), platform::ErrorKind::NotAFolder);
+  EXPECT_EQ(FailedSaveKind(module, dir.File("folder")), platform::ErrorKind::IsAFolder);
+  // An error passed to a second failing save must tell about that one, not about the first.
+  platform::FileError error;
+  EXPECT_FALSE(module.SaveToFile(dir.File("missing/out.xm"), error));
+  EXPECT_EQ(error.Kind, platform::ErrorKind::NoSuchFolder);
+  EXPECT_FALSE(module.SaveToFile(dir.File("folder"), error));
+  EXPECT_EQ(error.Kind, platform::ErrorKind::IsAFolder);
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"folder", "plain"}));
+#endif
+}
+
+TEST(SaveFaults, NoReasonIsGivenOnceTheCauseIsGone) {
+  TScratchDir dir;
+  TXMModule module;
+  BuildModule(module);
+  const std::string target = dir.File("later/song.xm");
+  FailedSaveKind(module, target);
+  fs::create_directory(dir.File("later"));
+  // The first save creates the file and the second replaces it.
+  for (const char* round : {"new file", "replaced file"}) {
+    platform::FileError error;
+    EXPECT_TRUE(module.SaveToFile(target, error)) << round;
+    EXPECT_EQ(error.Kind, platform::ErrorKind::None) << round;
+    EXPECT_EQ(ReadFileBytes(target), ModuleBytes(module)) << round;
+  }
+  EXPECT_EQ(Entries(dir.File("later")), (std::set<std::string>{"song.xm"}));
 }
 
 TEST(SaveFaults, LongestFileNameStillSaves) {
